When the database separator is a blank, a DOS terminal record whose value contains a CR passes the split check. The CR then goes out as a blank, so the terminal reads an extra field and every later value shifts by one. Such a record should be refused like any other split record, with CR named as the offending byte. With any other separator, a CR must remain acceptable.

`dosTerminalSplit` asks `splitWith` to look for two things in the values: the database separator and LF. CR is left out on purpose. It would end the terminal's frame, so the road sends it as a blank, and the header records this as "no split". That holds only while a blank is an ordinary byte of a field. The function takes any `unsigned char` as separator, and if that byte is 0x20, the blank sent for a CR is itself a separator. The check looks at the value as given, while the terminal reads the value as sent, and in this one case the two differ.

Take the separator `' '` and a record whose first two values are `"4600001"` and `"Milk\rTea"`, with no blank or LF in any value. At present the framing is a blank plus `"\n"`, neither byte occurs, and the result is a `Split` with field -1, so the record counts as whole. On the wire the second value becomes `Milk Tea`, which the terminal reads as two fields, and everything after it lands one field too far. With the new rule the framing also holds CR, and the result is field 1 with byte `'\r'`. With a TAB separator the same record still gives field -1, because the blank sent for the CR is then plain text.

I let the set of extra bytes depend on the separator: `"\r\n"` when it is a blank, `"\n"` otherwise. Always looking for CR, as `exchangeFileSplit` does, would be simpler, but it would refuse records that DOS terminals take correctly today. Replacing CR with a blank in a copy of the fields before the check would also find the split, but it would report a blank that the user cannot find in the value. Reporting CR points at the byte that is really there, and the existing refusal wording about a separator or line break fits it. CR goes into `recordEnds` although it ends a field here, because each byte of `recordEnds` counts on its own, whereas a longer `fieldDelimiter` matches only as its whole text.

The host checks a whole portion of a goods table with this same function before sending any record, so both that check and the device's own upload gain the rule without changes of their own. One side effect concerns records that are already refused under a blank separator: if a CR comes before the first blank or LF, the reported byte becomes CR, and the reported field may be an earlier one. The header's table still says that a CR is no split, so its wording deserves a follow-up for the blank separator.

A test should pin down the example above with both separators, checking the field and the byte. It should also cover `"A\rB C"` with a blank separator, where the byte changes from the blank to CR, and `"A\nB\rC"`, where LF is still reported because it comes first. The exchange file already looks for CR and LF with every separator, so its results do not change.

@@ -7,6 +7,22 @@
 namespace RecordValues {
 
 namespace {
+
+// A CR would end a DOS terminal's frame: inside a value it is sent as this
+// byte instead.
+constexpr unsigned char kSentForCr = ' ';
+
+// The bytes, besides the separator, at which a DOS terminal's record splits.
+// LF always does. A CR does only when the byte sent for it is the separator:
+// the terminal would then end the field there. It stands with the record ends
+// because each of those counts by itself (a longer field delimiter counts only
+// as its whole text), and so the refusal names the CR that the value holds,
+// not a blank that it does not.
+std::string_view dosTerminalStops(unsigned char separator) {
+    if (separator == kSentForCr)
+        return "\r\n";
+    return "\n";
+}
 
 Split splitWith(const Fields& fields, unsigned char separator, std::string_view recordEnds) {
     const char sep = static_cast<char>(separator);
@@ -35,7 +51,10 @@
     return Split{};
 }
 
-Split dosTerminalSplit(const Fields& fields, unsigned char separator) { return splitWith(fields, separator, "\n"); }
+Split dosTerminalSplit(const Fields& fields, unsigned char separator) {
+    // The values are checked as given, before a CR is replaced for sending.
+    return splitWith(fields, separator, dosTerminalStops(separator));
+}
 
 Split exchangeFileSplit(const Fields& fields, unsigned char separator) {
     return splitWith(fields, separator, "\r\n");
